The second thread that cuts the back of a text DXF file gives up too much. If half-way falls inside a record longer than one short search, such as embedded image data, it cuts nothing and the first thread reads the whole back part alone. If memory runs out during a run, the finished records of that run are lost, although a run can span most of a section. It also does not notice inside a long record that it has been abandoned. It should get past long records, keep finished records and stop promptly. The records handed over must stay correct.

The second thread makes exactly one attempt to find a place to start. `cut()` computes `from`, half-way between the reported progress and the end, checks that at least `kLeastBytes` are left, and calls `findRecordStart(from)` once. That search covers `kSearchBytes`, which is 64 KiB. If it returns `kNowhere`, `cut()` goes straight to `kDone` without having cut anything. A record holding an image or a solid's data can easily be longer than 64 KiB, so one such record at the wrong place costs the file the whole benefit of the second thread.

Take a file of 8 MiB with no progress reported, so `from` is 4,194,304, and suppose one record runs from 3 MiB to 5 MiB. Today the search ends at 4,259,840 without having met a group-0 tag, and the 3 MiB after that record are left to the first thread. What I want is for the search to go on until it reaches the record at 5,242,880 and to cut from there.

The simplest change would be to raise `kSearchBytes` to some megabytes. That only moves the limit, and it makes one call run for a long time without looking at `cancel_`. I prefer to keep `findRecordStart()` as a short search, which is also how its declaration describes it, and to repeat it from `cut()`. The loop goes on while no start is known, at least `kLeastBytes` remain after `from`, and the first thread has not cancelled. The first search is the same as today's, so a file that finds its start now finds the same one afterwards.

Repeated searches need care where they meet. `findRecordStart()` accepts a code line only if the type line after it also ends before the limit, and it skips to the first newline after `from`. A first tag that lies across the end of one search would therefore be missed by that search, and also by a next one that began exactly there. So each search begins `kOverlapBytes`, 256 bytes, before the end of the previous one, which is more than a group code line and a type line normally take. A pair longer than that could still be missed, but then a later record serves as the start, which is just as correct.

With the overlap, each step is 65,280 bytes. In the 8 MiB example the seventeenth search begins at 5,238,784 and reaches to 5,304,320, so it finds the record at 5,242,880. At that point more than 3 MiB are left after `from`, well above the 1 MiB that `kLeastBytes` asks for. `from` cannot run past the end either, because each step is much smaller than `kLeastBytes`, which has just been checked.

Repetition also exposes a cost inside the search. The calls to `data_.find('\n', ...)` are not bounded by `limit`; the result is only compared with it afterwards. With one call this hardly matters, but in a damaged file whose back part has no newline, every repeated search would scan to the end of the data again. I therefore search in a view that ends at `limit`. A newline past the limit then comes back as `npos`, which is not less than `limit`, so the existing comparisons treat it as they do now.

The second loss is in `cutFrom()`. A run is built in the local variable `run` and reaches `runs_` only through `endRun`, which is called at a marker or after the loop. The `catch` around the loop takes only `DxfError`. If `records_.add()` cannot get memory, the exception leaves the function, `endRun` is not reached, and the open run disappears. The comment in `cut()` says that the runs cut so far stand, which is true, but inside the loop a run ends only at a marker, so the lost one may hold nearly everything that was cut.

Suppose records begin at 3,000,000, 3,000,200 and 3,000,500, and storing the third one fails. Today `run.count` is 2 at that moment, but `runs_` is empty and the first thread gets nothing. With the new lines `runs_` already holds a run that begins at 3,000,000, ends at 3,000,500 and counts 2 records. The first thread can take those two over and read on from the third.

One way to get there is to catch the allocation failure and call `endRun` from the handler. That would ask `runs_` to grow just after memory has run out, which is the worst moment to ask. I would rather have the run in `runs_` from its first finished record and extend it in place with each further one. Then a run is fit for use at any time, and no exit from the loop needs to finish it.

The order inside `endRecord` matters. The record is stored first, and only then is the run started or extended. If the store throws, the run has not counted the record, and no run with a count of zero appears. If starting the run throws instead, a stored record belongs to no run, which is harmless because records are reached only through a run's `first` and `count`. `first` has to be `records_.size() - 1`, since the record is already in the store by then.

For the exits that work today the runs come out the same. At a marker, the old code ended the run at the marker's `begin` and `line`, and the record before it now ends at that very tag. After a fault or at the end of the file, the old code ended the run where the open record begins, using `openLine`. That is where the previous record ended, so the values are already in place. A record still open stays outside every run, and the first thread reads it, as before.

The third point is cancellation. The loop looks at `cancel_` once per pass, but `nextUsualTags()` is given `data_.size()` as its limit, so one call can read through all the ordinary tags of a record, however long it is. A first thread that has given up and has to wait for the second one would wait for that as well. A limit of `kReadBytes` past the current position brings the loop back to the check regularly. `nextUsualTags()` stops at a tag boundary before its limit and `next()` goes on from there, so `keys` receives the same tags in the same order.

The first thread's side can stay as it is. The loader calls `runAt()` with the reader's position, and a run still begins at a group-0 tag and ends at one. `begin_` is still set only once a start has been found, so during a longer search the first thread simply reads on and has nothing to wait for. Should it get past the place that is found in the end, the run no longer matches its position and is not used.

A test should build a text file whose half-way point lies in a record several times longer than `kSearchBytes`, call `cut()`, and check that a run begins at a record after it, with the right `count`, `lines` and `end`. A second case should shift the following record byte by byte across the end of a search, to pin the overlap down. A file whose long record leaves less than `kLeastBytes` should still give no run. The memory case needs an allocation that can be made to fail, so it probably has to be checked by reading unless the tests already have a means for that.

@@ -10,8 +10,14 @@
 
 // The part left for the second thread must be at least this large to pay for the hand-over.
 constexpr std::uint64_t kLeastBytes = std::uint64_t{1} << 20;
-// How far from its starting point the second thread looks for a record's first tag.
+// How far one search for a record's first tag goes; between searches the second thread looks
+// whether to go on.
 constexpr std::uint64_t kSearchBytes = std::uint64_t{1} << 16;
+// A search begins this far before the end of the one before it, so that a first tag lying
+// across that end is found: more than a group code line and a type line take together.
+constexpr std::uint64_t kOverlapBytes = 256;
+// How far the second thread reads inside a record before it looks whether to go on.
+constexpr std::uint64_t kReadBytes = std::uint64_t{1} << 16;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -42,15 +48,21 @@
     std::uint64_t textStart = 0;
     const bool binary = detectEncoding(data_, textStart).binary;  // no tag found from within
     const std::uint64_t progress = std::min(progress_.load(std::memory_order_relaxed), size);
-    const std::uint64_t from = progress + (size - progress) / 2;
-    if (!binary && size - from >= kLeastBytes) {
-        const std::uint64_t start = findRecordStart(from);
-        if (start != kNowhere) {
-            try {
-                cutFrom(start);
-            } catch (const std::exception&) {
-                // Out of memory: the runs cut so far stand, the rest is left to the first thread.
-            }
+    std::uint64_t from = progress + (size - progress) / 2;
+    std::uint64_t start = kNowhere;
+    // Half-way may lie in a record far longer than one search (an image, a solid's data): go
+    // on to the record after it while enough is left and the first thread has not given up.
+    while (!binary && start == kNowhere && size - from >= kLeastBytes &&
+           !cancel_.load(std::memory_order_relaxed)) {
+        start = findRecordStart(from);
+        from += kSearchBytes - kOverlapBytes;
+    }
+    if (start != kNowhere) {
+        try {
+            cutFrom(start);
+        } catch (const std::exception&) {
+            // Out of memory: the runs stand as far as they were cut, the last one included;
+            // the rest is left to the first thread.
         }
     }
     state_.store(kDone, std::memory_order_release);
@@ -59,14 +71,16 @@
 
 std::uint64_t CutAhead::findRecordStart(std::uint64_t from) const {
     const std::uint64_t limit = std::min<std::uint64_t>(data_.size(), from + kSearchBytes);
-    std::uint64_t line = data_.find('\n', from);
+    // Searches are repeated, so none may scan past its limit for a line end.
+    const std::string_view text = data_.substr(0, limit);
+    std::uint64_t line = text.find('\n', from);
     if (line >= limit) {
         return kNowhere;
     }
     ++line;
-    std::uint64_t lineEnd = data_.find('\n', line);
+    std::uint64_t lineEnd = text.find('\n', line);
     while (lineEnd < limit) {
-        const std::uint64_t nextEnd = data_.find('\n', lineEnd + 1);
+        const std::uint64_t nextEnd = text.find('\n', lineEnd + 1);
         if (nextEnd >= limit) {
             break;
         }
@@ -85,26 +99,40 @@
     records_.expect((data_.size() - start) / kLeastRecordBytes);
     TagReader reader(data_, Encoding{}, start, data_.size());
     RawTag tag;
-    Run run;
-    bool inRun = false;
+    bool inRun = false;  // whether the last of runs_ goes on with the next record
     std::uint64_t runLine = 0;
     Record open;  // the record whose tags are being read, while `isOpen`
     bool isOpen = false;
     std::uint64_t openLine = 0;
     RecordKeys keys("");
-    auto endRun = [&](std::uint64_t end, std::uint64_t line) {
-        if (inRun && run.count > 0) {
-            run.end = end;
-            run.lines = line - runLine;
-            runs_.push_back(run);
+    // Stores the open record, which ends at the group-0 tag `following`, and extends its run
+    // to there. The run is in runs_ from its first record on and always ends with a whole
+    // record, so it can be taken over wherever the cutting stops, for want of memory too.
+    auto endRecord = [&](const RawTag& following) {
+        open.handle = keys.handle();
+        open.owner = keys.owner();
+        records_.add() = open;  // before the run counts it: there may be no room for it
+        if (!inRun) {
+            Run started;
+            started.begin = open.begin;
+            started.first = records_.size() - 1;
+            runs_.push_back(started);
+            runLine = openLine;
+            inRun = true;
         }
-        inRun = false;
+        Run& run = runs_.back();
+        run.end = following.begin;
+        run.lines = following.line - runLine;
+        ++run.count;
+        run.lastKeys = keys;
+        isOpen = false;
     };
     auto take = [&keys](int code, std::string_view value) { keys.add(code, value); };
     try {
         while (!cancel_.load(std::memory_order_relaxed)) {
             if (isOpen) {
-                reader.nextUsualTags(take, data_.size());
+                // Not to the end of a long record at once: `cancel_` is to be seen inside it.
+                reader.nextUsualTags(take, reader.position() + kReadBytes);
             }
             if (!reader.next(tag)) {
                 break;
@@ -116,24 +144,12 @@
                 continue;  // else a marker's tags
             }
             if (isOpen) {
-                open.handle = keys.handle();
-                open.owner = keys.owner();
-                records_.add() = open;
-                ++run.count;
-                run.lastKeys = keys;
-                isOpen = false;
+                endRecord(tag);
             }
             const std::string_view type = trimType(tag.value);
             if (isMarker(type)) {
-                endRun(tag.begin, tag.line);
+                inRun = false;  // the run ends with the record before the marker
                 continue;
-            }
-            if (!inRun) {
-                run = Run{};
-                run.begin = tag.begin;
-                run.first = records_.size();
-                runLine = tag.line;
-                inRun = true;
             }
             open = Record{tag.begin, 0, 0,
                           static_cast<std::uint32_t>(type.data() - data_.data() - tag.begin),
@@ -145,11 +161,8 @@
     } catch (const DxfError&) {
         // A fault: the first thread reads its record the checked way and reports it.
     }
-    // The last record's end is not known (the file ended, a fault, or the first thread gave
-    // up): the run ends where it begins, and the first thread reads it.
-    if (isOpen) {
-        endRun(open.begin, openLine);
-    }
+    // A record still open is in no run, as its end is not known (the file ended, a fault, or
+    // the first thread gave up): the last run ends before it, and the first thread reads it.
 }
 
 const CutAhead::Run* CutAhead::runAt(std::uint64_t offset) {
